Listing the Windows printers fails when the printer list grows while it is being read. The spooler is asked for a size first and for the records afterwards. If a printer is added in between, the records no longer fit, and the caller gets "No se pudieron listar las impresoras Windows" although nothing is wrong with the spooler. The printer check lists the printers too, so it can fail for the same reason. The listing should cope with such growth and return the current printers. A list that keeps outgrowing the listing must still end in today's error, and other failures must be reported as they are now.

The listing in `list_windows_printers` follows the spooler's two-call size protocol. The first `enum_printers` call has an empty buffer and only serves to set `needed`. The second call passes a buffer of exactly `needed` bytes and expects the records to fit. Any failure of that second call becomes an error with the prefix "No se pudieron listar las impresoras Windows" and the spooler's last error.

The weak point is the gap between the two calls. The size is correct at the moment of the first call, but the spooler's printer list belongs to the system and can change before the second one. If a printer is added, or a name, driver or port text gets longer, the buffer is too small. The `SpoolerApi` contract covers this case: a buffer that is too small fails in the same way as the empty one and sets `needed` afresh. The present code receives that new size and ignores it.

Two example inputs make this concrete. Suppose the first call sets `needed` to 300, and a printer is added before the second call, so that the records now take 380 bytes. Today the buffer has 300 bytes, `enum_printers` returns false with `needed` at 380, and the caller gets the listing error. With the new behaviour the same failure is recognised because 380 is greater than 300. A buffer of 380 bytes is then tried, and if the list has not grown again, the caller gets the printers, including the new one.

The second example is a failure that has nothing to do with size. The first call sets `needed` to 300, and the second call fails because, say, access is denied, with `needed` still at 300. Since 300 is not greater than 300, there is no further attempt, and the caller gets the same prefix and the same spooler error as today. This comparison is what keeps ordinary failures ordinary.

I compare `needed` with the buffer size instead of looking at the error code. `SpoolerError` does carry a code, but the interface names no constant for the insufficient-buffer case, so I would have to hard-code a number that each implementation may choose for itself. The contract about `needed` holds for every implementation, and it also tells me exactly how large the next buffer has to be. If some unrelated failure happened to report a larger size, the only cost would be a few extra calls before the error is returned.

Another option is to allocate spare room beyond `needed` from the start. That makes the failure rarer but does not remove it, because any fixed margin can be exceeded by enough new printers or long enough texts. It also changes the buffer size for the normal case, where nothing is wrong. Retrying with the size that the spooler asks for leaves the normal path at one size call and one filling call, with the same arguments as before.

The retry needs a limit. A spooler that reports a larger size after every attempt would otherwise keep the listing in a loop for good. I allow four buffers in all through `kMaxListBuffers`, so the worst case is one size call plus four filling calls. Four is a judgement and not a calculated value: one retry covers a single added printer, and the others cover several printers being installed in quick succession. When the fourth buffer is also too small, the caller gets the existing error text, so no new message has to be handled.

The order of the error handling matters here, because `last_error` describes the most recent failing call. The filling loop returns false immediately after a failed `enum_printers`, and between that call and `os_error_text` there is only a comparison of integers. The reported error is therefore always that of the last attempt. The count also has to be reset before each attempt, so that it comes only from the call that actually filled the buffer. The present code does this once, and the loop has to do it every time.

I put the bytes and the record count into a small class, `PrinterListBuffer`, instead of writing the loop directly into the listing function. The records contain pointers to texts in the same buffer, so a copy of the buffer would hold records that still point into the old one. Deleting the copy operations rules that mistake out, in the same way as `PrinterCloser` deletes its own. It also means that the loop over the entries can no longer combine a count with the wrong buffer. Between attempts, `assign` gives zero-filled storage of the new size, and no records from an earlier attempt are read, because `records` is used only after `fill` has succeeded.

The neighbouring cases stay as they are. If the first call sets `needed` to zero, the function still returns an empty list before any buffer exists. If the list shrinks between the calls, the buffer is merely larger than necessary, and `returned_` limits what is read. Records without a name are still skipped by `windows_printer_entry`. The signature of `list_windows_printers` does not change, so the calls from the printing code compile as before, and the printer check gains the same tolerance because it goes through the listing.

Two comments need attention. The one at the top says that the listing asks the spooler twice, which is no longer true in every case. The one at the size call should say that the size may be out of date by the next call, because that is the reason for the loop.

A test should use a fake spooler whose list grows after the size call, and expect both the old and the new printer in the result. A second test should let the list grow before every filling call, and expect exactly four filling calls followed by the existing error with the last failure's text. A third should fail the filling call without raising `needed`, and expect one filling call and the unchanged error. Together they pin down the retry, its limit and the condition that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Talks to the print spooler through the SpoolerApi it is given, or through a new system spooler
- * in the forms without one. Listing asks the spooler twice, first for the buffer size and then for
- * the level-2 records, and turns each record with a name into a "windows" PrinterInfo. Sending
+ * in the forms without one. Listing asks the spooler first for the buffer size and then for the
+ * level-2 records, asks again with a larger buffer when the list has outgrown the one it had, and
+ * turns each record with a name into a "windows" PrinterInfo. Sending
  * trims the name, opens the printer and writes the stream as one RAW document of one page, and
  * PrinterCloser closes the printer on every way out. The check lists the printers and compares
  * each address with the trimmed name. Error texts use the spooler's last error, so they are built
@@ -24,6 +25,9 @@
 
 // Both local printers and connections to shared printers are listed.
 constexpr std::uint32_t kEnumFlags = platform::kPrinterEnumLocal | platform::kPrinterEnumConnections;
+// How many buffers one listing tries in all. Each has the size that the spooler last asked for, so
+// a second one is needed only when the printer list grows between two calls.
+constexpr int kMaxListBuffers = 4;
 constexpr std::string_view kNameRequired = "Nombre de impresora Windows requerido";
 constexpr std::string_view kDescriptionSeparator = " \xC2\xB7 ";  // " · "
 
@@ -41,6 +45,41 @@
 std::string record_text(const char* text) {
     return text != nullptr ? core::replace_invalid_utf8(text) : std::string();
 }
+
+// The buffer that a listing reads its records from, with the number of records in it. The records
+// point to texts in the same buffer, so it is never copied, and they are valid while it lives.
+class PrinterListBuffer {
+public:
+    PrinterListBuffer() = default;
+    PrinterListBuffer(const PrinterListBuffer&) = delete;
+    PrinterListBuffer& operator=(const PrinterListBuffer&) = delete;
+
+    // Fills the buffer, starting with `needed` bytes. On false the last call to the spooler is the
+    // one that failed, so its last error tells why.
+    [[nodiscard]] bool fill(SpoolerApi& spooler, std::uint32_t needed) {
+        for (int attempt = 1;; ++attempt) {
+            bytes_.assign(needed, std::byte{0});  // new storage is aligned for the records
+            // The count is reset so that it comes only from the call that fills the buffer.
+            returned_ = 0;
+            if (spooler.enum_printers(kEnumFlags, platform::kPrinterInfoLevel2, bytes_, needed, returned_)) {
+                return true;
+            }
+            // A buffer that was too small leaves a larger size in `needed`. Any other failure does
+            // not, and trying again would not help it.
+            const bool outgrown = needed > bytes_.size();
+            if (!outgrown || attempt == kMaxListBuffers) return false;
+        }
+    }
+
+    // The records of the last successful fill, and no bytes beyond them.
+    std::span<const platform::SpoolerPrinterRecord> records() const {
+        return platform::printer_records_in(bytes_, returned_);
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::uint32_t returned_ = 0;
+};
 
 // Closes an opened printer once, on every path out of the send.
 class PrinterCloser {
@@ -129,20 +168,19 @@
 core::Result<std::vector<records::PrinterInfo>> list_windows_printers(SpoolerApi& spooler) {
     std::uint32_t needed = 0;
     std::uint32_t returned = 0;
-    // Only the size matters: with no buffer this call fails whenever there are printers.
+    // Only the size matters: with no buffer this call fails whenever there are printers. The size
+    // can be out of date by the next call, because printers may be added in between.
     (void)spooler.enum_printers(kEnumFlags, platform::kPrinterInfoLevel2, {}, needed, returned);
     // A size of zero means there are no printers, which gives an empty list and not an error.
     if (needed == 0) return std::vector<records::PrinterInfo>{};
 
-    std::vector<std::byte> buffer(needed);  // zero-filled; new storage is aligned for the records
-    // The count is reset so that it comes only from the call that fills the buffer.
-    returned = 0;
-    if (!spooler.enum_printers(kEnumFlags, platform::kPrinterInfoLevel2, buffer, needed, returned)) {
+    PrinterListBuffer buffer;
+    if (!buffer.fill(spooler, needed)) {
         return core::make_error(os_error_text(spooler, "No se pudieron listar las impresoras Windows"));
     }
     std::vector<records::PrinterInfo> printers;
-    // Only `returned` records are read from the buffer, and records without a name are skipped.
-    for (const platform::SpoolerPrinterRecord& record : platform::printer_records_in(buffer, returned)) {
+    // Records without a name are skipped.
+    for (const platform::SpoolerPrinterRecord& record : buffer.records()) {
         if (std::optional<records::PrinterInfo> entry = windows_printer_entry(record))
             printers.push_back(std::move(*entry));
     }
